When a background job cannot be started, start should simply answer false and leave nothing behind. Today it does so only when the failure is a std::system_error. If memory runs out while the thread is being set up, the exception reaches the caller, so its fallback for a false answer never runs, and a dead entry can stay among the tracked threads. After a std::system_error, whatever the job captured is destroyed while the tracker's lock is held, so a capture whose destructor starts another job can deadlock. Both kinds of failure should answer false, with the job destroyed outside the lock.

start takes the tracker's lock, adds a Running slot to t.threads, and then constructs the std::thread inside a try block. The only handler is for std::system_error: it pops the slot and answers false. That covers the operating system refusing a thread, but it is not the only way this code can fail. The emplace_back on t.threads allocates, and the std::thread constructor may allocate its own state, so both can throw std::bad_alloc, which nothing here catches.

The consequence depends on which allocation fails. If emplace_back throws, the list is unchanged, but the caller gets an exception instead of an answer. If the thread's state cannot be allocated, the exception also skips pop_back, so a slot with no thread and ended still false stays in t.threads. No thread exists to set ended, so the slot probably stays for the life of the process. The count in live stays correct, because it is incremented only after the try block.

The exception matters because callers rely on the answer. runInBackgroundOrNow runs the job on the calling thread when no thread can be started, and Settings.cpp also tests the result of start. A std::bad_alloc bypasses those branches, although running the work late rather than never is exactly what runInBackgroundOrNow promises.

The second weakness is in the path that is handled. work is moved into the lambda, and the lambda is handed to the std::thread constructor. When that constructor throws, the closure and everything the job captured are destroyed during unwinding, while guard still holds t.lock. A capture may own anything, including an object whose destructor calls start. That call would lock a std::mutex its own thread already holds, which is undefined behaviour and in practice a deadlock. Even a harmless but slow destructor would delay other jobs, since each needs the same lock to mark itself ended.

Adding a second handler with another pop_back would fix the exception but not the destruction under the lock. Instead, I keep the job in its slot, as Running::work, and build that slot in a local list called fresh before the lock is taken. fresh is declared before guard, so guard is released first on every way out of the block. The slot is spliced into t.threads only once its thread exists, so a failed start has nothing to remove. Splicing moves the node without copying it, so the slot reference held by the lambda stays valid.

The order after the thread is created needs care. The new thread may call slot.work() at once, while start is still splicing, but splicing touches only the list's links and not the slot's contents. The thread cannot set ended or decrement live until it gets t.lock, which start holds until the slot is in the list and live has been incremented. Neither of those steps throws, so start cannot answer false for a job that is already running. The work member is then used by its own thread without the lock, so the comment on threads has to say that. The job is still cleared before its slot is marked ended.

Take an empty tracker and a std::bad_alloc from the std::thread constructor. Today the exception leaves start, with t.threads holding one slot and live at 0. With the new code, start returns false, t.threads is empty and live is 0. Now take a std::system_error and a capture whose destructor calls start. Today the inner call blocks on the lock its own thread holds; with the new code it finds the lock free and gets its own true or false.

Thread creation and allocation failures are hard to provoke without a seam, so I would not promise a direct test of them. A test can pin down the neighbouring behaviour: after stopAndJoin, a refused start answers false, never runs the work, and releases its captures, even when one of their destructors calls start again. A normal job should still run, release its captures, and let stopAndJoin answer true. The first of these probably passes already, so it guards the new structure rather than proving the fix.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +14,8 @@
 {
     struct Running
     {
+        // Set before the thread starts; from then on only that thread touches it.
+        std::function<void()> work;
         std::thread thread;
         bool ended = false;
     };
@@ -22,7 +25,7 @@
     {
         std::mutex lock;
         std::condition_variable changed;
-        std::list<Running> threads; // guarded by lock
+        std::list<Running> threads; // guarded by lock, except each slot's work
         int live = 0; // threads whose work has not ended yet; guarded by lock
         std::atomic<bool> stopping { false };
     };
@@ -60,37 +63,48 @@
 bool start (std::function<void()> work)
 {
     auto& t = tracker();
-    const std::lock_guard<std::mutex> guard (t.lock);
-
-    if (t.stopping)
-        return false;
-
-    reapEnded (t);
-
-    auto& slot = t.threads.emplace_back();
 
     try
     {
+        // The slot is handed to the tracker only once its thread exists. Declared before the
+        // guard, so that a start that is refused or fails destroys the job, and whatever it
+        // captured, after the lock is released.
+        std::list<Running> fresh;
+        auto& slot = fresh.emplace_back();
+        slot.work = std::move (work);
+
+        const std::lock_guard<std::mutex> guard (t.lock);
+
+        if (t.stopping)
+            return false;
+
+        reapEnded (t);
+
         // The thread marks its slot ended under the lock as the very last thing it does, so
         // whoever joins it waits only for the thread's own exit.
-        slot.thread = std::thread ([&t, &slot, work = std::move (work)]() mutable
+        slot.thread = std::thread ([&t, &slot]
                                    {
-            work();
-            work = nullptr; // what the job captured goes now, before the job counts as ended
+            slot.work();
+            slot.work = nullptr; // what the job captured goes now, before the job counts as ended
 
             const std::lock_guard<std::mutex> ending (t.lock);
             slot.ended = true;
             --t.live;
             t.changed.notify_all(); });
+
+        // Nothing from here on throws, and the thread cannot end its slot before the guard goes.
+        t.threads.splice (t.threads.end(), fresh);
+        ++t.live;
+        return true;
     }
     catch (const std::system_error&)
     {
-        t.threads.pop_back();
         return false;
     }
-
-    ++t.live;
-    return true;
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
 }
 
 bool stopAndJoin (int timeoutMs)
